A sender can have two pools registered under data nodes that carry the same node id, for instance while a union replaces its sources. Today a read for that id returns the answer of the pool registered first, even when that pool has no picture yet, so the sender gets nothing although another pool could serve it. Please let such a read go on to the other matching pools in the order of registration, and report the node that belongs to the picture handed out. When no matching pool can deliver, callers should get the same answer as today.

`CCaptureBufferProcessManager::Read` walks `m_entries` under `m_lock`, skips entries whose node is null or has another `nodeId`, skips pools of another media kind, and then returns whatever the first remaining entry's pool answers. The comment there says so openly: the first matching entry decides the result, even when its pool's `Read` fails. A later entry that matches just as well is never asked.

That would not matter if a node id could occur only once in the list, but nothing in the matching assumes that. The header describes `Rebuild` on a union as making the new sources first and taking the old pools away from their readers afterwards. New pools are registered when their source is set up, so for a while the old and the new pool probably both stand in the sender's list under the same id. If the old source never delivered a picture, it hides the new one for that whole period.

The pool's contract makes a second attempt reasonable. A pool's `Read` answers 1 when there is no content or when the conversion failed, and 0 with a picture. It also keeps its pending picture between reads, so once the first pool has delivered, it normally goes on answering 0 and wins every later read. The fallback therefore acts mainly before the first picture or after a failed conversion, and I do not expect the sender to flip back and forth between two healthy sources.

Another way would be to let `Register` replace an existing entry that has the same node id. I reject that because the newest pool is the one most likely to be still empty, and replacing the old entry would discard a picture that can still be shown. It would also change what `EntryCount` reports, and the video sender passes that number to its combiner. Trying the newest entry first has a similar drawback, since it changes which of two working pools is read today. Keeping registration order leaves every read that succeeds today exactly as it is.

The output locations need some care. The first matching pool still gets the caller's `data`, `length` and `format` pointers directly, so a list with a single match behaves precisely as now, including whatever a failing pool does or does not store. If later pools wrote there too, a failed second attempt could overwrite what the first one left behind. Later pools therefore write into a local `PoolPicture`, and `ReadLaterPool` copies its three values out only when the result is 0.

A caller may also pass null for an output it does not want. Today that null reaches the pool, which decides what to do with it. I keep this for the later pools: where the caller's location is null, the pool receives null as well, and nothing is copied back. The manager therefore makes no new demand on its callers and hides nothing from the pool.

The `node` output has to follow the picture. The compositor probably takes the position and other layout from that node, so handing out the second pool's picture with the first entry's node would place it wrongly. The first match stores its node before reading, as today, and a later entry's node replaces it only once that entry's pool has delivered. When all attempts fail, the caller keeps the first entry's node and the first pool's result, so the failure looks the same as it does now.

Take two entries for node id 1 and media kind 3, where the first pool is empty and the second holds a converted picture of 230400 bytes. The present lines return 1, store the first entry's node and never touch the second pool. With the new lines the first `Read` gives 1, the loop continues, the second gives 0, and the caller receives 0, a length of 230400, the second pool's data and format, and the second entry's node.

If both pools are empty instead, the present lines return 1 with the first node, and the new lines also return 1 with the first node, after one additional attempt. If no entry matches at all, `firstResult` still has its initial value 1, which is what the function returns today. In that case `node` stays untouched, as before.

The lock stays held across all attempts. That is essential, because `Unregister` relies on waiting for the read in progress before the source and its pools go away, and releasing the lock between two attempts would leave the iteration open to a changed list. The cost is that `Unregister` may wait for more than one pool's `Read`. An empty pool should answer quickly, so the longer wait should matter only when a conversion fails.

Since registration order now decides which pool is tried next, it deserves a mention where the order is made and where it is kept. `Register` appends to the vector, and `Unregister` uses `erase`, which leaves the remaining entries in their relative order, so neither needs different code. A short comment in each place warns anyone who later considers a swap-and-pop removal. The comment at the head of the source also describes `Read`, so it should mention the further pools.

A test should use small fake pools with a fixed result and a distinct data pointer. It should check that an empty first pool followed by a full one yields the second picture together with the second node, that a full first pool wins without the second being asked, and that two failing pools return the first one's result and node while the outputs remain as the first pool left them. A second pool of another media kind or under another node id must not be tried, and null output locations should be passed once through the fallback path.

@@ -1,8 +1,9 @@
 /*
  * Carries captured video from the device's thread to the thread on which a sender reads.
  * CreatePool lists a pool for the source that feeds it, Dispatch writes each delivery into that
- * source's pools, and Read serves a sender that registered the same pool under a data node. Each
- * list has its own lock, held across the pool's Write or Read, so a change to the list waits for
+ * source's pools, and Read serves a sender that registered the same pool under a data node. When
+ * several pools match a read, they are tried in the order of registering until one delivers. Each
+ * list has its own lock, held across the pools' Write or Read, so a change to the list waits for
  * the transfer in progress.
  */
 #include "avengine/pipeline/CaptureBuffers.h"
@@ -13,6 +14,39 @@
 #include "avengine/pipeline/CaptureData.h"
 
 namespace mevo {
+
+namespace {
+
+// What one pool's Read hands out.
+struct PoolPicture {
+  const uint8_t* data = nullptr;
+  unsigned length = 0;
+  const CodecMediaType* format = nullptr;
+};
+
+// Whether a read for (mediaKind, nodeId) may be answered by the entry's pool. An entry without a
+// node has no id to be asked for.
+bool ServesNode(const CBufferPoolProcess& entry, uint8_t mediaKind, uint8_t nodeId) {
+  if (entry.node == nullptr || entry.node->nodeId != nodeId) return false;
+  return entry.pool->GetMediaKind() == mediaKind;
+}
+
+// Reads a pool that is tried after another one failed. The caller's locations are written only
+// when this pool delivers; a location the caller left null is null for the pool as well.
+int ReadLaterPool(const CBufferPoolProcess& entry, const uint8_t** data, unsigned* length,
+                  const CodecMediaType** format) {
+  PoolPicture picture;
+  const int result = entry.pool->Read(data != nullptr ? &picture.data : nullptr,
+                                      length != nullptr ? &picture.length : nullptr,
+                                      format != nullptr ? &picture.format : nullptr, entry.node);
+  if (result != 0) return result;
+  if (data != nullptr) *data = picture.data;
+  if (length != nullptr) *length = picture.length;
+  if (format != nullptr) *format = picture.format;
+  return 0;
+}
+
+}  // namespace
 
 CCaptureBufferManager::~CCaptureBufferManager() {
   if (!m_detached) {
@@ -73,22 +107,33 @@
   }
   auto* entry = new (std::nothrow) CBufferPoolProcess(pool, node);
   if (entry == nullptr) return 1;
+  // Appended, because Read tries the pools of one node id in the order of registering.
   m_entries.push_back(entry);
   return 0;
 }
 
 int CCaptureBufferProcessManager::Read(uint8_t mediaKind, uint8_t nodeId, const uint8_t** data, unsigned* length,
                                        const CodecMediaType** format, CCaptureDataNode** node) {
+  // The lock is held over every attempt, which makes Unregister wait for this read.
   CSectionAutoLock hold(m_lock);
+  bool matched = false;
+  int firstResult = 1;
   for (CBufferPoolProcess* entry : m_entries) {
-    if (entry->node == nullptr || entry->node->nodeId != nodeId) continue;
-    if (entry->pool->GetMediaKind() != mediaKind) continue;
-    if (node != nullptr) *node = entry->node;
-    // The first matching entry decides the result, even when its pool's Read fails. The lock is
-    // still held here, which makes Unregister wait for this read.
-    return entry->pool->Read(data, length, format, entry->node);
+    if (!ServesNode(*entry, mediaKind, nodeId)) continue;
+    if (!matched) {
+      // The first matching entry fills the caller's locations itself; its node and result stand
+      // when no later pool delivers either.
+      matched = true;
+      if (node != nullptr) *node = entry->node;
+      firstResult = entry->pool->Read(data, length, format, entry->node);
+      if (firstResult == 0) return 0;
+    } else if (ReadLaterPool(*entry, data, length, format) == 0) {
+      // The node has to be the one that belongs to the picture handed out.
+      if (node != nullptr) *node = entry->node;
+      return 0;
+    }
   }
-  return 1;
+  return firstResult;
 }
 
 size_t CCaptureBufferProcessManager::Unregister(const ICapture* source) {
@@ -99,6 +144,7 @@
     // exist, before the source is deleted.
     if ((*it)->pool != nullptr && (*it)->pool->GetSource() == source) {
       delete *it;
+      // erase keeps the order of the remaining entries, which Read follows.
       it = m_entries.erase(it);
       ++gone;
     } else {
